The presence benchmark hands the station chooser the same records on every tick, so each party already has the state it is given. The tick on which states have changed is the one where the chooser may have icons to replace, and it is not measured. Please also measure ticks on which every watched party arrives in a new state, beside an anchor pass fed the same way. Both chooser benchmarks should report how many entries a tick changes, and an untimed tick should come before their timing. The existing benchmark names and the states count should stay, and no limit is set for the new case yet.

The timed loop of BM_DisplayPresence calls displayPresence with f.records on every iteration. Each record's status is fixed once in the Fixture constructor as 1 + i % 5, and nothing in the benchmark alters it afterwards. After the first call every watched entry therefore already holds the state that the next call brings.

That steady case is worth measuring, because most ticks of a connection timer probably look like it. It leaves a gap, though. If the chooser compares the stored state with the incoming one and skips the row when they agree, the benchmark times only the skipping. The work of replacing icons and telling the live view would then be missing from the figure, and a slowdown there would go unnoticed. Whether displayPresence takes such a shortcut still has to be checked, but the benchmark should answer the question either way.

The smallest input that forces a change is a second set of records for the same parties in the same order, with a different state for each party. I give the second set the status 1 + (i + 1) % 5. For record 0 the two sets hold 1 and 2, and for record 4 they hold 5 and 1. The two formulas never agree for the same i, so switching between the sets changes every party on every tick. Both formulas stay within 1 to 5, so the states counter, which counts values above 0, means the same as before.

With record 0 as the example, the present loop hands over 1, 1, 1 and so on. In the new case it hands over 1, 2, 1, 2. For record 4 the present sequence is 5, 5, 5, and the new one is 5, 1, 5, 1. The addresses are identical in both sets, so the lookup work does not differ between the two cases, and any extra time comes from the states alone.

I could instead rewrite the status fields inside the loop. That would add 200 writes to the timed region, or need the timer paused and resumed on every iteration, which has a cost of its own. Two sets prepared in the constructor leave only the choice of a vector in the loop, and that is negligible beside a pass over 5000 entries.

Another option is a benchmark argument that selects the case. An argument becomes part of the reported name, so BM_DisplayPresence would turn into a name with a suffix, and anything that compares results by name would lose it. I keep the two existing names and register two new ones, BM_DisplayChangedStates and BM_ReadyAddressesChangedStates. Neither contains an old name, so a filter on an old name does not pick up the new case by accident.

The first timed tick needs care. The benchmarks share one Fixture, and the library may call a benchmark function several times to settle the iteration count. A run can therefore start with entries left over from another case. In the changing case the first tick could then bring states that are already stored, and in the steady case it could bring new ones. One untimed hand-over before the loop solves both: the changing case starts timing with the other set, and the steady case starts with states that are already in place. It also keeps the very first storing of states out of the timing of BM_DisplayPresence.

A benchmark that claims to change states should show that it does. After the loop I read the stored states of all entries, hand over one more tick untimed, read them again and count the differences. I report the count as changes. Each record is built to match one station and the stations are distinct, so I expect 200 for the changing case and 0 for the steady one. If the two sets ever drifted into agreement, or the chooser stopped storing states, the counter would show it at once.

I report changes from both chooser benchmarks, not just from the new one. The zero in the steady case is informative in itself, since it states what that figure covers. It also suits the library's CSV output, which takes its counter columns from the first results it prints and does not accept a counter that appears later.

The anchor gets the same treatment. It stores a state without looking at the old one, so its cost should hardly depend on whether the value is new. Still, the ratio is only fair when both sides read the same records in the same alternation, so the pass takes its records from the same selection by tick. Both the addresses put into the hash and the status stored now come from the set chosen for that tick. The anchor needs no untimed tick, precisely because it stores unconditionally.

To avoid two copies of each loop, the bodies become plain functions that take the kind of ticks, and the registered benchmarks are thin wrappers around them. The signature of displayPresence takes a non-const presence pointer, so the selection returns a non-const reference to the vector, as f.records already allowed. Copying a record into the second set copies its address pointer too. That is safe, because the address strings are all in place before the records are built and both live as long as the Fixture.

The comment at the top of the file sets a limit of three times the anchor, and it speaks of ticks while states are known. I do not stretch that limit to the new case, since I have no figure to base one on. The comment says instead that changed states are measured beside their own anchor and without a limit so far. The points to check are that the two old names still appear, that states is equal in both chooser benchmarks, and that changes is 0 for the steady one and equal to states for the other.

@@ -6,6 +6,10 @@
 // ready-made, each looked up among the records' addresses. What the chooser
 // adds (making each entry's address, the rows' icons and the live view's
 // state) must stay small beside that pass.
+//
+// That limit holds for ticks that bring the states already known. Ticks on
+// which every watched party has a new state are measured as well, beside an
+// anchor fed with the same records; they have no limit so far.
 #include "bench/ChooserBenchFolder.h"
 #include "engine/sip/Presence.h"
 #include "stations/choosestation.h"
@@ -40,11 +44,17 @@
     return withoutPort.contains('@') ? withoutPort : withoutPort + "@sip.example.org";
 }
 
+// What the ticks of one benchmark bring each watched party: the state it
+// already has, or another one every time.
+enum class Ticks { SameStates, NewStates };
+
 struct Fixture {
     ChooserBenchFolder folder;
     std::unique_ptr<choosestation> chooser;
     std::vector<std::string> addresses; // the records' texts
     std::vector<presence> records;
+    // The same parties in the same order, each in another state.
+    std::vector<presence> changedRecords;
 
     Fixture() {
         for (int b = 0; b < kBooks; ++b) {
@@ -68,7 +78,14 @@
             record.address = addresses[static_cast<size_t>(i)].c_str();
             record.status = 1 + i % 5;
             records.push_back(record);
+            record.status = 1 + (i + 1) % 5;
+            changedRecords.push_back(record);
         }
+    }
+
+    // The records that tick number `tick` hands over.
+    std::vector<presence> &RecordsOf(Ticks ticks, size_t tick) {
+        return ticks == Ticks::NewStates && tick % 2 == 1 ? changedRecords : records;
     }
 };
 
@@ -77,24 +94,55 @@
     return fixture;
 }
 
-void BM_DisplayPresence(benchmark::State &state) {
-    Fixture &f = TheFixture();
-    for (auto _ : state) {
-        f.chooser->displayPresence(f.records.data(), kRecords);
-    }
-    int stored = 0;
-    for (int b = 0; b < f.chooser->phoneBookCount; ++b) {
-        for (const PhoneBookEntry &e : f.chooser->phoneBooks[b]->entries()) {
-            stored += e.presenceState > 0 ? 1 : 0;
+// The presence state of every entry, book after book.
+std::vector<int32_t> StoredStates(const choosestation &chooser) {
+    std::vector<int32_t> states;
+    for (int b = 0; b < chooser.phoneBookCount; ++b) {
+        for (const PhoneBookEntry &e : chooser.phoneBooks[b]->entries()) {
+            states.push_back(e.presenceState);
         }
     }
+    return states;
+}
+
+void DisplayPresence(benchmark::State &state, Ticks ticks) {
+    Fixture &f = TheFixture();
+    size_t tick = 0;
+    const auto handOver = [&] {
+        f.chooser->displayPresence(f.RecordsOf(ticks, tick++).data(), kRecords);
+    };
+    // Untimed: the entries may still hold the states of another benchmark.
+    handOver();
+    for (auto _ : state) {
+        handOver();
+    }
+    // One more untimed tick shows how many entries a tick changes.
+    const std::vector<int32_t> before = StoredStates(*f.chooser);
+    handOver();
+    const std::vector<int32_t> after = StoredStates(*f.chooser);
+    int stored = 0;
+    int changes = 0;
+    for (size_t e = 0; e < after.size(); ++e) {
+        stored += after[e] > 0 ? 1 : 0;
+        changes += after[e] != before[e] ? 1 : 0;
+    }
     state.counters["states"] = stored;
+    state.counters["changes"] = changes;
+}
+
+void BM_DisplayPresence(benchmark::State &state) {
+    DisplayPresence(state, Ticks::SameStates);
 }
 BENCHMARK(BM_DisplayPresence)->Unit(benchmark::kMicrosecond);
 
+void BM_DisplayChangedStates(benchmark::State &state) {
+    DisplayPresence(state, Ticks::NewStates);
+}
+BENCHMARK(BM_DisplayChangedStates)->Unit(benchmark::kMicrosecond);
+
 // The anchor: one pass over the same entries, whose addresses were made
 // beforehand, each looked up once among the records' and its state stored.
-void BM_ReadyAddressesPass(benchmark::State &state) {
+void ReadyAddressesPass(benchmark::State &state, Ticks ticks) {
     Fixture &f = TheFixture();
     choosestation &chooser = *f.chooser;
     std::vector<std::vector<QString>> ready(static_cast<size_t>(chooser.phoneBookCount));
@@ -106,11 +154,13 @@
             ready[static_cast<size_t>(b)].push_back(address);
         }
     }
+    size_t tick = 0;
     for (auto _ : state) {
+        const std::vector<presence> &records = f.RecordsOf(ticks, tick++);
         QHash<QString, int> recordOf;
         recordOf.reserve(kRecords);
         for (int i = 0; i < kRecords; ++i) {
-            recordOf.insert(QString::fromUtf8(f.records[static_cast<size_t>(i)].address), i);
+            recordOf.insert(QString::fromUtf8(records[static_cast<size_t>(i)].address), i);
         }
         for (int b = 0; b < chooser.phoneBookCount; ++b) {
             PhoneBook &book = *chooser.phoneBooks[b];
@@ -122,12 +172,21 @@
                 }
                 const auto found = recordOf.constFind(addresses[static_cast<size_t>(e)]);
                 if (found != recordOf.constEnd()) {
-                    entry.presenceState = f.records[static_cast<size_t>(found.value())].status;
+                    entry.presenceState = records[static_cast<size_t>(found.value())].status;
                 }
             }
         }
     }
 }
+
+void BM_ReadyAddressesPass(benchmark::State &state) {
+    ReadyAddressesPass(state, Ticks::SameStates);
+}
 BENCHMARK(BM_ReadyAddressesPass)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadyAddressesChangedStates(benchmark::State &state) {
+    ReadyAddressesPass(state, Ticks::NewStates);
+}
+BENCHMARK(BM_ReadyAddressesChangedStates)->Unit(benchmark::kMicrosecond);
+
 } // namespace
